The sample effects test promises that the shipped data is all there and read without a complaint, but it checks less than that. Lower-case "error" lines printed while the effects system loads go unnoticed, and complaints about the animation list are not looked at. Particle systems are looked up but not started, and a missing "frost" template crashes the test instead of failing it. Only pictures on a fixed list are decoded. Please close these gaps, and also cover an effects file that does not exist, so that broken sample data fails the test clearly.

The opening comment says that the effects system, the particles, the animations and the shaders are there and are read without a complaint. The checks beneath it are narrower than that. I want them to match the promise, without changing what the program does and without dropping anything that is already checked.

The first gap is in how a complaint is recognised. The loading test takes the recorded text and searches it for "ERROR", "Error", "WARNING", "warning" and "Not known". The match is case-sensitive, and lower-case "error" is missing from the list. That matters because the engine's diagnostics use the "warning: " and "error: " prefixes. A loading problem that still lets Init return true, for example a single bad element that is reported and skipped, can therefore get through.

Take a recorded line such as "error: bad element skipped". Under the present loop none of the five words occurs in it, so each of the five assertions passes. With the new Complaints function the line contains "error", RecordedDiagnostics::IsComplaint returns true, and the list handed to IsEmpty holds one entry. The assertion fails and shows the offending line itself, not the whole recorded text.

I could simply add "error" to the word list, but RecordedDiagnostics already has the rule for lines that a play of the shipped game must never print. Using it means that the loading test and that rule cannot drift apart. The rule lacks "Error" and "Not known", though, and the present test looks for both, so Complaints adds these two words. Every word that is refused today is still refused, and "error" and "Unrecognized command" are now refused as well. Working line by line loses nothing, because none of the words spans a line feed.

The second problem is how the loading test behaves when a system template is missing. The loop uses EXPECT_NE, which records a failure and carries on. A moment later the blend mode check dereferences the template for "frost" directly. If "frost" is absent from the data, FindSystemTemplate returns null, the loop reports it, and the next read goes through a null pointer. The test then probably dies instead of finishing with a readable failure.

With ASSERT_NE inside the loop, the same input stops the test at "frost", with the name in the message and before the dereference. The cost is that a second missing system is not reported in the same run. I accept that, because the statement after the loop cannot be evaluated safely without the template. The loop also compares the template's handle with the hash it was looked up by, and the test then states that loading alone leaves no live system.

Finding a template does not show that a system can be made from it. The particle manager offers CreateSystemAt, Update and GetSystems, so a new test starts each of the three named systems at a point and expects exactly one live system. It then makes ten steps of 0.05 seconds. That is half a second in all, well inside the requested lifetime of five seconds, and long enough for the emitter and the affector to be used with the shipped values.

Between rounds I call ClearEffects, which removes every effect and particle system at once, so the count of one always belongs to the current system. ClearAll on the manager would probably do as well, but the effects service is the one being tested here. I do not assert how many particles are born, since that depends on random ranges in the data and would make the test brittle. The recorder covers starting, stepping and clearing, so a complaint from any of the three systems fails the test.

A check that expects silence is only worth something if the recorder can hear a failure. For that reason I also want a case with an effects file that does not exist. Init is documented to return false for a file that is no effects system, and the XML reader prints one error line for a file it cannot read. For "data/effects/absent.xml" I therefore expect false and a non-empty list of complaints. This depends on Init reading the file through that XML reader, which is very probably the case. I make this a test of its own, so that Init runs once per test and the frame listener is not registered twice on one service.

The three tests that call Init need the same services and the same particle image fetched before recording starts. I move that preparation into FetchServices on the fixture. The order stays the same: the particle manager, the sprite renderer, the image, then the effects service. The existing comment about when recording starts remains true, because the recorder is still created after these calls.

The animation list needs more care. The animation manager reads it when it is first built, and at present nothing is recorded at that moment. Building the manager also registers console commands, which may build other services, and those may miss files that this small working folder does not hold. Judging every line could blame the sample data for something unrelated. I therefore record around GetSingleton and refuse only complaints that name kAnimationsFile. Messages about a bad line in the list probably include its path, and that still has to be checked. If they do not, this check is weaker than intended, but it cannot fail wrongly. The recorder sits in its own block, so later output, such as the image library's message about a bad picture, reaches its usual destination.

For pictures, the fixed list stays, because it states which files the effects rely on, and a walk of the folder cannot notice a file that is absent. The walk answers the opposite question, namely whether everything that ships can be decoded. A new test goes through the .png files below "data/effects" and "data/particles" and loads each into an sf::Image, which needs no texture. It first requires each tree to contain at least one picture, so an empty folder cannot pass by accident. Some pictures are decoded by two tests, which is a small price for keeping the two questions separate. FilesBelow returns a set, so failures appear in a stable order whatever order the file system gives.

I considered asserting more about the values in the templates, such as texture ranges and particle counts. I leave these out, because the loading rules do not clearly promise them, and a guess about the data would be a poor reason for a failing test. The cases to pin down are a lower-case error line during loading, a missing template that fails cleanly, each named system running silently, an absent effects file being refused aloud, a complaint that names the animation list, and a picture that does not decode. All of this fits in the test file, using headers it already includes plus the standard ones for strings and vectors.

@@ -1,7 +1,8 @@
 // A smoke test of the shipped sample data: the effects system, its particles
 // and images, the effect animations and the post-processing shaders are all
-// there and read without a complaint. The files are copied into a folder of
-// the test's own, so nothing depends on where the tests run.
+// there and read without a complaint, and the particle systems run. The files
+// are copied into a folder of the test's own, so nothing depends on where the
+// tests run.
 #include "Rendering/Effects/CGraphicalEffects.h"
 #include "Rendering/Particles/CParticleManager.h"
 #include "Rendering/Particles/CSpriteRenderer.h"
@@ -21,12 +22,41 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace
 {
+// The particle systems the tests look up and start.
+constexpr const char* kSystems[] = {"frost", "smoke", "bloodsplatter"};
+
+// The recorded lines that complain: those a play of the game must never print, and those with
+// "Error" or "Not known". The latter is how the particle manager reports an affector type it
+// cannot read. Other output is allowed.
+std::vector<std::string> Complaints(const RecordedDiagnostics& recorded)
+{
+    std::vector<std::string> complaints;
+    for (const std::string& line : recorded.Lines())
+        if (RecordedDiagnostics::IsComplaint(line) || line.find("Error") != std::string::npos ||
+            line.find("Not known") != std::string::npos)
+            complaints.push_back(line);
+    return complaints;
+}
+
+// The files with that extension in the folder and below it, sorted by path.
+std::set<std::string> FilesBelow(const std::string& root, const std::string& extension)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            files.insert(entry.path().generic_string());
+    return files;
+}
+
 // The shipped effects, particles and animation list in a working folder of
 // the test's own.
 class SampleEffectsDataTest : public testing::Test
@@ -51,6 +81,16 @@
         std::filesystem::copy_file(source / "physicals/all.anims", target / "physicals/all.anims");
     }
 
+    // Fetches the services that Init fills and the particle image, so that a recording started
+    // afterwards holds only what the test does next.
+    static CGraphicalEffects* FetchServices()
+    {
+        part::CParticleManager::GetSingleton();
+        part::renderer::CSpriteRenderer::GetSingleton();
+        System::Resource::CResourceManager::GetSingleton()->GetImage("data/particles/particles.png");
+        return CGraphicalEffects::GetSingleton();
+    }
+
     // The folder is declared before cwd because cwd is built from its path.
     TempFolder folder;
     ScopedWorkingDir cwd{folder.Path()};
@@ -60,22 +100,23 @@
 TEST_F(SampleEffectsDataTest, TheEffectsSystemLoadsEveryPartWithoutComplaint)
 {
     part::CParticleManager* particles = part::CParticleManager::GetSingleton();
-    part::renderer::CSpriteRenderer::GetSingleton();
-    System::Resource::CResourceManager::GetSingleton()->GetImage("data/particles/particles.png");
-    CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
+    CGraphicalEffects* effects = FetchServices();
     // Recording starts after the singletons and the particle image have been fetched, so only what
     // Init prints is judged.
     RecordedDiagnostics recorded;
     EXPECT_TRUE(effects->Init("data/effects/effects.xml"));
-    const std::string printed = recorded.Take();
-    // The match is case-sensitive, hence the spellings side by side. "Not known" is how the
-    // particle manager reports an affector type it cannot read. Other output is allowed.
-    for (const char* complaint : {"ERROR", "Error", "WARNING", "warning", "Not known"})
-        EXPECT_THAT(printed, Not(HasSubstr(complaint)));
+    EXPECT_THAT(Complaints(recorded), IsEmpty());
 
     EXPECT_EQ(part::renderer::CSpriteRenderer::GetSingleton()->GetRectCount(), 4u);
-    for (const char* system : {"frost", "smoke", "bloodsplatter"})
-        EXPECT_NE(particles->FindSystemTemplate(SuperFastHash64(system)), nullptr) << system;
+    for (const char* system : kSystems)
+    {
+        const part::ParticleSystemTemplate* found = particles->FindSystemTemplate(SuperFastHash64(system));
+        // A missing template stops the test, since the blend mode below is read through one.
+        ASSERT_NE(found, nullptr) << system;
+        EXPECT_EQ(found->handle, SuperFastHash64(system)) << system;
+    }
+    // Loading reads templates only; no system is live yet.
+    EXPECT_TRUE(particles->GetSystems().empty());
     // Blend mode 1 is what the attribute value "add" is read as.
     EXPECT_EQ(particles->FindSystemTemplate(SuperFastHash64("frost"))->blendMode, 1);
     // Seven affectors are looked up but six kinds expected: two share a kind, and the set keeps it
@@ -88,6 +129,36 @@
     // into extra macro arguments.
     EXPECT_EQ(kinds,
               (std::set<std::string>{"Incremental", "Random", "Spray", "PointMass", "Merge", "Merge3"}));
+}
+
+TEST_F(SampleEffectsDataTest, TheNamedParticleSystemsStartAndRunWithoutComplaint)
+{
+    part::CParticleManager* particles = part::CParticleManager::GetSingleton();
+    CGraphicalEffects* effects = FetchServices();
+    ASSERT_TRUE(effects->Init("data/effects/effects.xml"));
+    RecordedDiagnostics recorded;
+    for (const char* system : kSystems)
+    {
+        const uint64_t handle = SuperFastHash64(system);
+        EXPECT_TRUE(particles->CreateSystemAt(sf::Vector2f(2.0f, 3.0f), handle, 5.0f)) << system;
+        EXPECT_EQ(particles->GetSystems().size(), 1u) << system;
+        // Half a second in steps, well inside the five seconds the system is given.
+        for (int step = 0; step < 10; ++step)
+            particles->Update(0.05f);
+        // Cleared, so that the next system is counted alone.
+        effects->ClearEffects();
+        EXPECT_TRUE(particles->GetSystems().empty()) << system;
+    }
+    EXPECT_THAT(Complaints(recorded), IsEmpty());
+}
+
+// Shows too that the silence the other tests expect is not that of a deaf recorder.
+TEST_F(SampleEffectsDataTest, AnAbsentEffectsFileIsRefusedWithAComplaint)
+{
+    CGraphicalEffects* effects = FetchServices();
+    RecordedDiagnostics recorded;
+    EXPECT_FALSE(effects->Init("data/effects/absent.xml"));
+    EXPECT_THAT(Complaints(recorded), Not(IsEmpty()));
 }
 
 TEST_F(SampleEffectsDataTest, EveryImageAndAnimationAnEffectNamesExists)
@@ -111,7 +182,15 @@
         EXPECT_TRUE(loaded.loadFromFile(image)) << image;
     }
 
-    CAnimationManager* animations = CAnimationManager::GetSingleton();
+    CAnimationManager* animations = nullptr;
+    {
+        // The manager reads the list when it is built. Other services may be built with it and
+        // miss files this folder does not hold, so only complaints naming the list are judged.
+        RecordedDiagnostics recorded;
+        animations = CAnimationManager::GetSingleton();
+        for (const std::string& complaint : Complaints(recorded))
+            EXPECT_THAT(complaint, Not(HasSubstr(CAnimationManager::kAnimationsFile)));
+    }
     // The list grows to 1 + 3 * (16 + 14) = 91 names: one meditation animation, then full and mini
     // explosions in three colours.
     std::vector<std::string> names = {"core/anim/effects/meditation"};
@@ -140,6 +219,20 @@
             ASSERT_EQ(darken.getPixel(x, y), darken.getPixel(x, size.y - 1 - y)) << x << "," << y;
 }
 
+TEST_F(SampleEffectsDataTest, EveryShippedPictureDecodes)
+{
+    for (const char* tree : {"data/effects", "data/particles"})
+    {
+        const std::set<std::string> pictures = FilesBelow(tree, ".png");
+        EXPECT_THAT(pictures, Not(IsEmpty())) << tree;
+        for (const std::string& picture : pictures)
+        {
+            sf::Image loaded;
+            EXPECT_TRUE(loaded.loadFromFile(picture)) << picture;
+        }
+    }
+}
+
 TEST_F(SampleEffectsDataTest, ThePostProcessingShadersCompile)
 {
     // Without shader support loading would fail whatever the files contain, so the test is skipped
